The DXF mesh import and the DNC import each spell out the same sequence: reset the shared open dialog, run it, check for an importer, and pass on the chosen file. The two copies phrase the condition differently, so a later fix could easily reach only one. State that sequence once for both imports, with no change in what either command does for the user.

ImportDXFMesh1Click and ImportDNCFile1Click do the same job with different data. Both call prepareImportDialog on OpenDialog1, run the dialog through runFileDialog, test whether their importer is set, and call it with the first selected file. Only the reset is shared today. The rest is written twice, once as an early return on a negated condition and once as a positive if block, so a reader has to compare the two forms to see that they mean the same thing.

What really differs is small: the filter, the importer, and one extra step on each side. The DXF command sets JobMode to MeshImport before the dialog runs, and the DNC command calls ShowReady at the end whatever happened. I extend the existing helper to cover the whole sequence and rename it importChosenFile, leaving those two steps in their commands. A helper that only returned the chosen path would need a separate way to say that the user cancelled, because selectedFiles().value(0) yields an empty string when the list is empty. Today a confirmed dialog with an empty list still calls the importer, and I keep that. A free function is enough, since the frame offers openDialog, runFileDialog and the FileImporter type publicly, so the class needs no new member.

Two details of order matter. The dialog must run before the importer is tested, because both commands currently show it even when no importer is set. The importer goes in by const reference, so it is still read after the dialog closes, as now, and no std::function is copied. In the DXF command the JobMode assignment moves ahead of the dialog reset, where it used to follow it. The reset only touches the dialog's file mode, filters and file name, so this should make no difference, and JobMode is still set before the dialog opens.

Take a DXF import with JobMode at RasterToVector and a user who cancels. Under the present lines JobMode becomes MeshImport, runFileDialog returns false and dxfMeshImporter_ is not called; the new lines give the same result. Take a DNC import where the user confirms /tmp/part.nc and an importer is set. Both versions call dncImporter_ once with the frame and /tmp/part.nc, then call ShowReady. If the DNC user cancels, neither version calls the importer, and both still reach ShowReady.

The mesh and DNC viewer code register their importers through the frame's setters, and those calls are unaffected. Tests can script the file dialog through UserPrompts, so they should pin down three cases for each command: confirmed with an importer, cancelled, and confirmed without one. The DXF cases should also check that JobMode is MeshImport each time, and the DNC cases that the status message is back to the ready text. A leftover file name in the dialog before an import is worth a check too, since the reset now lives inside the shared sequence.

@@ -19,12 +19,18 @@
     "DNC files *.Dnc|*.Dnc|G-code files *.Nc *.Ngc *.Gcode *.Tap|*.Nc;*.Ngc;*.Gcode;*.Tap|"
     "All Files *.*|*.*");
 
-// OpenDialog1 is shared by every open command, so the mode, filters and any file name left from
-// earlier use are reset here.
-void prepareImportDialog(QFileDialog& dialog, const QString& filter) {
+// Asks for one file and hands it to `importer`; nothing is imported when the user cancels or no
+// importer is set. OpenDialog1 is shared by every open command, so the mode, filters and any file
+// name left from earlier use are reset here.
+void importChosenFile(TQuarvelFrame& frame, const QString& filter,
+                      const TQuarvelFrame::FileImporter& importer) {
+    QFileDialog& dialog = frame.openDialog();
     dialog.setFileMode(QFileDialog::ExistingFile);
     applyFilter(dialog, filter, 0);
     dialog.selectFile(QString());
+    // The dialog runs first, so it is shown even when no importer is set.
+    if (!frame.runFileDialog(dialog) || !importer) return;
+    importer(frame, dialog.selectedFiles().value(0));
 }
 }  // namespace
 
@@ -54,19 +60,14 @@
 }
 
 void TQuarvelFrame::ImportDXFMesh1Click() {
-    prepareImportDialog(*OpenDialog1, kDxfFilter);
     // JobMode is set before the dialog runs, so it holds MeshImport even when the user cancels or
     // no importer is set.
     job_.JobMode = JobModeCode::MeshImport;
-    if (!runFileDialog(*OpenDialog1) || !dxfMeshImporter_) return;
-    dxfMeshImporter_(*this, OpenDialog1->selectedFiles().value(0));
+    importChosenFile(*this, kDxfFilter, dxfMeshImporter_);
 }
 
 void TQuarvelFrame::ImportDNCFile1Click() {
-    prepareImportDialog(*OpenDialog1, kDncFilter);
-    if (runFileDialog(*OpenDialog1) && dncImporter_) {
-        dncImporter_(*this, OpenDialog1->selectedFiles().value(0));
-    }
+    importChosenFile(*this, kDncFilter, dncImporter_);
     // The status returns to the ready text whether the import ran, was cancelled or had no
     // importer.
     ShowReady();
